On the cash page, some actions do nothing and give no reason. Stepping to the previous or next cash day when there is none leaves the page as it is, and so does a step that would leave the supported range of dates. Copying with no line selected, or with a selected line that is not a movement, is ignored in the same way. The user cannot tell this from a key press that was missed. In these cases a short line below the list should say why nothing happened. The shown day, the entry and the focus should stay as they are.

Two functions on this page end silently when there is nothing for them to do. In `step`, the result of `dayAfterStep` is only used if `day.isValid()`; an invalid date falls through to the end of the function. In `copyLine`, an empty selection and a stored key of 0 both give `key == 0`, which returns at once. Neither path is an error, but the user sees the same thing as when the program never received the key.

For `step`, an invalid date has two distinct meanings. `dayAfterStep` returns one when there is no cash day in the requested direction, and also when the target falls outside the years 100 to 9999. The first is an everyday situation, because anyone paging back through the book eventually reaches its first cash day. The second is rare, but it ends in the same silence, so it needs a sentence too.

The page already has a place for such remarks. A copy that is refused reports its reason through `sayBelowList`, so a reason for a step or a copy that cannot proceed belongs there as well. A message box would be wrong here: a user who holds a step key down would run into a box at the edge of the book and have to dismiss it. A line below the list informs without interrupting.

The wording depends on the step, so I put it in a small helper, `noStepText`, which takes the `DayStep` and the day the step started from. The two cash-day steps name that day. This matters because `dayToStepFrom` may return a date that is still being typed and not the shown day, and the sentence should refer to the date that was actually used. The month, day and today steps can only fail at the limits of the calendar, so they share one sentence that gives the range of years. The switch lists all seven steps without a default, which lets the compiler point out a step that is added later.

Take a book whose first cash day is 03-02-2025, with that day shown and today being 10-03-2025. A `PreviousCashDay` step finds no earlier cash day, and today is not earlier either, so `dayAfterStep` returns an invalid date. Under the present lines the condition fails and nothing visible follows. Under the new lines the user reads "Πριν από την ημέρα 03-02-2025 δεν υπάρχει ημέρα ταμείου." and `changeDay` is still not called, so the step itself alters neither the day nor the entry.

For copying, I distinguish the two ways in which the key becomes 0. If `chosen` is empty, the user has to select something, and the sentence asks for that. If a line is selected but its `Qt::UserRole` value is 0, asking for a selection would be confusing, so the sentence says that the selected line is not a movement. The line with the carried balance is probably the usual example. A second helper, `noMovementText`, takes that one boolean, and both texts stay next to the step texts.

The order of the checks in `copyLine` has to survive. Today `key == 0 || !settle()` short-circuits, so the waiting field checks do not run when there is nothing to copy. I therefore split the condition and keep the key test first. With a key of 0 the function speaks and returns before `settle()`. With a real key, a failed `settle()` returns without a further remark, since a check that refuses a field has presumably told the user already, and a second message would compete with it.

I leave the early return in `step` for a loaded movement silent. The function is documented as doing nothing in that state, and other parts of the program may rely on it. An unreadable typed date is also unaffected: `dayToStepFrom` returns no value, and `step` returns before it looks for a day. The new sentence therefore appears only after a starting day was found and the search from it failed.

One point still has to be checked: how long a line below the list stays. The copy keys run through `m_gate.runQuick`, and the refusal text for a copy already has to disappear at some later action, so the new sentences probably share its lifetime without extra work. I should confirm that a successful step following a failed one does not leave the old sentence standing, and that showing the line does not discard an entry that can still be brought back.

Tests should pin down both directions of the cash-day step at the ends of a small book, with a fixed clock, and check that the day, the entry and the focus are unchanged while the line names the starting day. One case should start from a typed date that differs from the shown day. For copying, I want one case without a selection and one with a line whose key is 0, each expecting its own sentence and an untouched entry. An ordinary step and an ordinary copy should still work as before.

@@ -4,7 +4,8 @@
  * entry held before so it can be restored. Both return early while a movement is loaded or when
  * settle() fails, so the focused field is settled before any day change. Copying a listed movement
  * checks its code and day with copyRefusal and may change the day first. It then fills the entry
- * and moves focus to the income or expense field, by the code's kind.
+ * and moves focus to the income or expense field, by the code's kind. A step that leads to no day and
+ * a copy without a movement to copy change nothing, but a line below the list says why.
  */
 #include "book/book.h"
 #include "cashbook/day_calendar.h"
@@ -21,8 +22,38 @@
 
 namespace lorvan {
 
+namespace {
+
+/// Why a step from this day leads nowhere. The day is named because it may be a typed one that is not shown yet.
+QString noStepText(DayStep step, QDate from)
+{
+    switch (step) {
+    case DayStep::PreviousCashDay:
+        return QStringLiteral("Πριν από την ημέρα %1 δεν υπάρχει ημέρα ταμείου.").arg(dateText(from));
+    case DayStep::NextCashDay:
+        return QStringLiteral("Μετά την ημέρα %1 δεν υπάρχει ημέρα ταμείου.").arg(dateText(from));
+    case DayStep::PreviousMonth:
+    case DayStep::NextMonth:
+    case DayStep::PreviousDay:
+    case DayStep::NextDay:
+    case DayStep::Today:
+        break;
+    }
+    // The other steps need no cash day, so only the range of dates can stop them.
+    return QStringLiteral("Οι ημερομηνίες πρέπει να είναι από το έτος 100 έως το έτος 9999.");
+}
+
+/// Why there is no movement to copy: the selected line is none, or no line is selected.
+QString noMovementText(bool isLineChosen)
+{
+    return isLineChosen ? QStringLiteral("Η επιλεγμένη γραμμή δεν είναι κίνηση.")
+                        : QStringLiteral("Επιλέξτε πρώτα μια κίνηση από τη λίστα.");
+}
+
+} // namespace
+
 // Does nothing while a movement is loaded or the focused field cannot be settled; an invalid day
-// from dayAfterStep leaves the page as it is.
+// from dayAfterStep leaves day, entry and focus as they are, and a line below the list says why.
 void MovementEntryPage::step(DayStep step)
 {
     if (m_loaded || !settle())
@@ -33,8 +64,11 @@
     if (!from)
         return;
     const QDate day = dayAfterStep(m_book.main(), *from, step, m_clock.today());
-    if (day.isValid())
-        changeDay(day);
+    if (!day.isValid()) {
+        sayBelowList(noStepText(step, *from));
+        return;
+    }
+    changeDay(day);
 }
 
 // Steps from the shown day unless the date field has focus and holds a text other than
@@ -119,11 +153,16 @@
 
 void MovementEntryPage::copyLine(QDate day)
 {
-    // The movement key comes from Qt::UserRole of the first selected index. No selection, a key of
-    // 0 or a failed settle does nothing.
+    // The movement key comes from Qt::UserRole of the first selected index. With no selection or a
+    // key of 0 there is nothing to copy, which is said below the list before any field is checked.
+    // A failed settle copies nothing either.
     const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
     const qint64 key = chosen.isEmpty() ? 0 : chosen.front().data(Qt::UserRole).toLongLong();
-    if (key == 0 || !settle())
+    if (key == 0) {
+        sayBelowList(noMovementText(!chosen.isEmpty()));
+        return;
+    }
+    if (!settle())
         return;
     // A key not found in the cash book is reported as a movement that has gone, under a refused
     // change.
